The tokenizer mode table ignores the tokens read before a failure: a failing row is judged by message number and argument alone. Failing rows should also state and check the preceding tokens, with cases that fail after valid tokens, so that a wrong split there is noticed.

The loop over `cases` compares `outcome.error` for each row and then branches on `c.error`. A success row has its `tokens` compared, while a failing row has only its `errorText` compared. The comment above `Case` matches this, saying that a failing row leaves `tokens` empty and is judged by number and argument. The table therefore cannot express that a text yields certain tokens and then fails, and a wrong list in a failing row goes unnoticed.

Take the text `x 'abc` in `kSqlMode`, which should give `X` and then fail with 2703 and the argument `'abc`. Under the present lines a row for it passes whether its `tokens` say `X`, `Y` or nothing, because that field is not looked at once `c.error` is 2703. With the comparison made for failing rows too, only the list holding `X` passes. Similarly, `a,{01/02/90` must give `A` and `,` before the open brace token is reported.

I prefer to drop the branch instead of adding a token comparison to its `else` side. `errorText` defaults to an empty string in `Case`, so comparing it on success is meaningful as well: a successful read should carry no argument. All three expectations then apply to each row, and the new cases fit the existing table without a second struct or a separate test. The failing rows already there should hold, since the comment describes their `tokens` as empty, provided that each of them fails at its first token. `ReadAll` also has to keep what it collected before the error, which I still have to check.

The new rows should cover both an open string and an open brace, and a failure after a blank as well as directly after a comma. `NextToken` promises that a failure reports the token as far as it was read, so the blank must not appear in the argument. Quoted text keeps its case, which `"Mixed` shows after a complete `'a'`. For `x = 'it''s` the doubled quote is stored once, so the argument is `'it's` while the tokens before it are `X` and `=`. The comment on `Case` has to change too, because failing rows may now list tokens.

@@ -55,8 +55,8 @@
     return outcome;
 }
 
-// A row without error and errorText expects success; a failing row leaves tokens empty and is
-// judged by number and argument.
+// A row without error and errorText expects success. A failing row gives the message number, its
+// argument and, in tokens, what is read before the failure: nothing if the first token fails.
 struct Case {
     const char* text;
     uint16_t mode;
@@ -132,16 +132,19 @@
         {"_x1", kWordMode, {"_X1"}},
         {"abc", kSqlMode | kKeepCase, {"abc"}},
         {"ab.c", kFileNameMode | kKeepCase, {"ab.c"}},
+        // Failures after valid tokens: the argument is the open token alone, without the blank
+        // or the tokens in front of it.
+        {"x 'abc", kSqlMode, {"X"}, 2703, "'abc"},
+        {"a,{01/02/90", kSqlMode, {"A", ","}, 2703, "{01/02/90"},
+        {"'a' \"Mixed", kSqlMode, {"'a'"}, 2703, "\"Mixed"},
+        {"x = 'it''s", kSqlMode, {"X", "="}, 2703, "'it's"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text: ") + c.text + " mode " + std::to_string(c.mode));
         const Outcome outcome = ReadAll(c.text, c.mode);
         EXPECT_EQ(outcome.error, c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(outcome.tokens, c.tokens);
-        } else {
-            EXPECT_EQ(outcome.errorText, c.errorText);
-        }
+        EXPECT_EQ(outcome.errorText, c.errorText);
+        EXPECT_EQ(outcome.tokens, c.tokens);
     }
 }
 
